In a stacked info row, fixed text heights are honoured even when they add up to the whole row height or more. The texts that share the remaining space then get an empty or upside-down rectangle, and fixed texts can run past the bottom of the row. The row height comes from the panel, so the two can easily disagree.

When the fixed heights leave no room, the sharing texts should get about the height an even division of the row would give them. The fixed texts should shrink in proportion to fit the rest. Rows with room left must lay out as they do now.

In the stacked branch, `LayoutTexts` subtracts `Fixed` from the row's height and divides the result by `Shares` to get `SlotH`. Nothing checks that this result is positive. Each fixed text then takes its full `FixedHeight`, and `FixedOffset` moves on by the same amount. So the layout is sound only while the fixed heights add up to less than the row's height.

Take a row from 0 to 90 with fixed texts of 80 and 40, followed by one sharing text. At present `SlotH` is -30 + 0.5 = -29.5. The fixed texts lie at 0..80 and 80..120, so the second one ends 30 pixels below the row. The sharing text gets top 120 and bottom 90, which is an inverted rectangle. `TInfoPanel` passes a rectangle whose height comes from its own `RowH`, so a text's `FixedHeight` probably has no say in how high the row becomes.

Clamping `SlotH` at zero would remove the inverted rectangle, but the sharing text would still be invisible and the fixed texts would still overflow. Scaling the fixed heights to exactly the row's height would cure the overflow and again leave the sharing texts with nothing. I prefer to reserve something for them first. The natural amount is what each text would get if the row were divided evenly among the visible texts, because it needs no new setting and works for any mix of fixed and sharing texts.

The fixed texts together therefore get `RowH * FixedCount / (FixedCount + Shares)`, and they divide it in proportion to their own heights, so a title stays taller than a line below it. This needs the number of fixed texts as well as their sum, and the first pass can count them next to `Fixed`. In the example the room is 90 * 2 / 3 = 60, so `SlotH` becomes 30.5. The texts then lie at 0..40, 40..60 and 60..90.

Rounding needs some care. If I scaled each height on its own, every truncation could lose a pixel and the losses would add up to a gap. I scale the running offset instead and take a fixed text's height as the difference between two scaled offsets. `FixedOffset` stays in unscaled pixels, and after the last fixed text it maps exactly onto the reserved room. The multiplication goes through `std::int64_t`, so an extravagant height cannot overflow it.

The condition is that `Fixed` is at least the row's height, so the exact fit is included. With a height of 120 and the same three texts, `SlotH` is 0.5 today and the sharing text gets the empty rectangle 120..120. Under the new rule the fixed texts lie at 0..53 and 53..80, and the sharing text at 80..120. If even one pixel is left over, the present division stays, however thin the share is, because I do not want to move texts in rows that work now. The row of 100 with one fixed text of 20 and two shares still gives 0..20, 20..60 and 60..100.

Some limits remain. A row with no height or a negative one keeps the present arithmetic, since there is nothing to divide. A fixed text that is tiny beside the others can still be scaled to zero pixels. The 0.5 in `SlotH` also stays, so with three or more sharing texts the last bottom can land a pixel past the row, just as it can when there is room. The header says that a row whose visible texts all have a fixed height lays nothing out, and the test for `Shares == 0` remains in front of the new calculation.

A test should pin the 90-pixel row, the exact fit at 120 and the unchanged 100-pixel row. It should also put the sharing text first in the 90-pixel row, which should give 0..30, 30..70 and 70..90, because the offsets then mix a share with scaled heights. A last case with a row top other than 0 would show that only the offsets are scaled and not the row's position.

@@ -2,13 +2,37 @@
  * Fills a strip row with texts and divides the row's rectangle among the visible ones. AddText
  * appends a text, and LayoutTexts later writes each Rect in two passes: the first counts the
  * shares, the second places the texts. Hidden texts are passed over in both, so they take no room
- * and keep their old rectangle.
+ * and keep their old rectangle. When the fixed heights of a stacked row leave no room for the texts
+ * that share the rest, they are scaled down to make some.
  */
 #include "windows/TInfoRow.h"
 
 #include "vcl/TFont.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// The height that the fixed texts of a stacked row take together. Normally that is their sum. When
+// the sum leaves nothing of the row, each sharing text is granted what an even division among all
+// visible texts would give it, and the fixed texts get the rest.
+int RoomForFixed(int RowH, int Fixed, int FixedCount, int Shares)
+{
+    if (RowH <= 0 || Fixed < RowH)
+        return Fixed;
+    return RowH * FixedCount / (FixedCount + Shares);
+}
+
+// Scales an offset within the fixed heights (0..Fixed) to the room they get. Scaling offsets
+// instead of single heights keeps the rounding from adding up to a gap.
+int FittedOffset(int Offset, int Fixed, int FixedRoom)
+{
+    if (FixedRoom == Fixed)
+        return Offset;
+    return static_cast<int>(static_cast<std::int64_t>(Offset) * FixedRoom / Fixed);
+}
+} // namespace
 
 // A null font leaves the text with a default TFont, so Font is never null after construction.
 __tagText::__tagText(TFont* AFont) : Font(std::make_unique<TFont>())
@@ -49,15 +73,21 @@
 void TInfoRow::LayoutTexts(const TRect& RowRect)
 {
     int Fixed = 0;
+    int FixedCount = 0;
     int Shares = 0;
     for (const auto& Text : Texts)
     {
         if (!Text->Visible)
             continue;
         if (Text->FixedHeight != 0)
+        {
             Fixed += Text->FixedHeight;
+            ++FixedCount;
+        }
         else
+        {
             ++Shares;
+        }
     }
     // Avoids a division by zero; the texts keep the rectangles they had.
     if (Shares == 0)
@@ -66,21 +96,27 @@
     {
         // A row 100 high with one fixed text of 20 and two shares gives 80 / 2 + 0.5 = 40.5. In
         // that order the texts lie at 0..20, 20..60 and 60..100.
-        const double SlotH = static_cast<double>(RowRect.bottom - RowRect.top - Fixed) / Shares + 0.5;
+        // A row 90 high with fixed texts of 80 and 40 and one share has no room left: the fixed
+        // texts get 90 * 2 / 3 = 60 together, and the texts lie at 0..40, 40..60 and 60..90.
+        const int RowH = RowRect.bottom - RowRect.top;
+        const int FixedRoom = RoomForFixed(RowH, Fixed, FixedCount, Shares);
+        const double SlotH = static_cast<double>(RowH - FixedRoom) / Shares + 0.5;
+        // Counts the fixed heights as they were set; FittedOffset turns it into row pixels.
         int FixedOffset = 0;
         int Share = 0;
         for (const auto& Text : Texts)
         {
             if (!Text->Visible)
                 continue;
-            const int Top = static_cast<int>(std::trunc(RowRect.top + FixedOffset + Share * SlotH));
+            const int Offset = FittedOffset(FixedOffset, Fixed, FixedRoom);
+            const int Top = static_cast<int>(std::trunc(RowRect.top + Offset + Share * SlotH));
             Text->Rect.left = RowRect.left;
             Text->Rect.right = RowRect.right;
             Text->Rect.top = Top;
             if (Text->FixedHeight != 0)
             {
-                Text->Rect.bottom = Top + Text->FixedHeight;
                 FixedOffset += Text->FixedHeight;
+                Text->Rect.bottom = Top + FittedOffset(FixedOffset, Fixed, FixedRoom) - Offset;
             }
             else
             {
